When a scenery scan fails, the only trace is error 77 or 78, and a failed read of the header or the first block does not set even that. Error 78 covers bad jumps, cut-off instructions, unknown opcodes, broken chunk tables, blocks that do not fit and walks that run too long, so a damaged file cannot be diagnosed. When ZAV_SCENERY_LOG is set in the environment, stderr should say why the scan failed and where in the buffer the walk stopped, and should also report chunk loads and missing chunks. Results and error codes must stay as they are.

The walker is strict about its input, which is right, but it reports every kind of damage in the same way. A jump outside the buffer, an instruction that does not fit, an unknown opcode, a text without its last byte and an exhausted step count all end in scenery_error_bad_block. The caller sees 78 in state.error and has no way to tell these cases apart.

Some outcomes are quieter still. If the header or the first block cannot be read in full, scan_scenery_file returns scenery_no_value without touching state.error. In load_block, a chunk that is missing from the table returns -1, which the comment describes as the end of the walk, and the result of read_ is thrown away, so a block that arrives short leaves no sign at all.

The information I need already exists when a check fails. In jump, the local variable to holds the rejected target. In fits, len is the number of bytes the instruction needs. In load_block, the chunk id, the table offset and the destination are all at hand. All of it is lost when the function returns false or 78, so the right moment to record the cause is inside the check that fails.

I therefore want a small member function, stop, that keeps a fixed reason string and one number and returns scenery_error_bad_block. Places that return the error directly can return its result. The bool helpers fits and jump call it and then return false as before. That way the callers of these helpers need no change, and every instruction that relies on them gets a reason. The cost is that fits can no longer be const, which matters little for a private helper.

The alternative is to give each cause its own error code. I reject it because state.error is documented as 77 or 78, and the codes 79, 80 and 81 already have other meanings. Callers that compare against 78 would also break. A new text field in SceneryScanState would be cleaner for programs, but it changes the header, and the purpose here is to help a person looking at a damaged file.

Output has to be off by default. The fuzz target runs scan_scenery_image on arbitrary bytes, and the airport check and the lookup code scan files through the same functions, so unconditional lines would flood stderr. An environment variable, ZAV_SCENERY_LOG, switches the output on without a new parameter or a rebuild. It counts as set even when its value is empty, because only its presence is tested. A function-local static reads it once, on first use, so changing the variable later in the same process has no effect.

The cost when logging is off should stay small. The function stop only stores a pointer and a number, and it runs only when a check has already failed. No text is formatted unless log_enabled() is true. I considered formatting the message inside the failing check, but that would do string work for each damaged input even when nobody wants to read it.

The line for a failed walk should also say where the walk was. A failed check in jump, fits or load_block does not move pc_, so after run() returns, pc_ is still the offset of the instruction concerned. One case needs care: pc_ may be exactly limit_, as the comment at the top of the loop says, and then no opcode exists at that offset. The new log_stop prints "no opcode" in that case and reads b_[pc_] only when pc_ is below limit_.

I also want the number of completed steps, because it separates a file that fails at once from one that loops. The count is a local variable of the for loop today, so it has to become a member, steps_. It starts at 0 and is compared with step_limit_ exactly as before, so the walk gets the same number of steps. When the limit runs out, the reason says so and gives the number of steps allowed, whereas today that case looks the same as damage.

Take a walk with a limit of 32768 bytes, east 500 and north 0 after the bias is removed, whose first byte is opcode 0x0B with a relative offset of -12. At present jump computes a target of -12 and returns false, and the caller gets scenery_no_value and error 78. With the new code those two results are the same, and with the variable set stderr also shows "scenery: error 78 at offset 0 of 32768 (opcode 0x0B, 0 steps done), east 500, north 0: jump leads outside the limit, target -12; no value".

The ending of that line matters because the walker distinguishes two cases. After a bad jump or block, a value set earlier is still returned together with the error, while an unknown instruction discards it. I use value_found() to choose between "earlier value kept" and "no value", so the message follows the same rule as the return value. East and north belong in the line because position tests choose the path, so the same file can fail at one place and work at another.

An offset in the buffer is of limited use by itself, because blocks from different file positions are loaded into the same buffer. For that reason I also log each chunk load. Suppose chunk 5 has a table entry with position 100 and length 2, its destination is 4096, and the read delivers only 1024 bytes. Today load_block ignores that count and returns 0. It will still return 0, but the log will say "scenery: chunk 5 from file position 102400: 1024 of 2048 bytes loaded at offset 4096". Turning the short read into an error would change results, so I leave that decision alone.

In scan_scenery_file the failures before the walk each get their own line. The header line gives the bytes received out of the 10 requested. The buffer line gives the requested size and state.buffer_limit, which usually shows whether the limit or the allocation was the cause. The line for an oversized first block gives its size and the walk's limit, and the line for a short first block gives the file position as well. The reads keep their order and arguments, and state.error is set in the same cases as now.

Tests should first pin down that nothing changes with the variable unset: the same values, the same state.error and an empty stderr. With the variable set before the process starts, a test could check the jump example above, an unknown opcode, a walk that ends exactly at the limit and a chunk missing from the table. These need a separate process or an early setenv, because the setting is read only once. I would match the reason and the offset, not the whole line, so that the wording can still improve.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,13 @@
 
 namespace zav {
 namespace {
+
+// Diagnostics go to stderr, and only when ZAV_SCENERY_LOG is set in the environment, because
+// callers may scan many damaged files on purpose. The variable is read once, on first use.
+bool log_enabled() {
+  static const bool enabled = std::getenv("ZAV_SCENERY_LOG") != nullptr;
+  return enabled;
+}
 
 // Runs a scenery file as a small program inside a bounded buffer. scan_scenery_file() reads the
 // header, sizes the buffer, loads the first block and starts a Walker, whose run() moves pc_ by
@@ -92,9 +101,9 @@
   int run() {
     // Backward jumps can loop, so the steps are counted; running out of them gives the same error
     // as a damaged file.
-    for (long steps = 0; steps < step_limit_; ++steps) {
+    for (; steps_ < step_limit_; ++steps_) {
       // advance() may leave pc_ exactly at limit_, which is caught here before the opcode is read.
-      if (pc_ >= limit_) return scenery_error_bad_block;
+      if (pc_ >= limit_) return stop("walk ran off the end at", long(limit_));
       const std::uint8_t op = b_[pc_];
       if (const std::size_t len = skip_lengths[op]) {
         if (!advance(len)) return scenery_error_bad_block;
@@ -107,7 +116,7 @@
           // it: 04 41 C2 takes three bytes.
           std::size_t p = pc_ + 1;
           while (p < limit_ && !(b_[p] & 0x80)) ++p;
-          if (p >= limit_) return scenery_error_bad_block;
+          if (p >= limit_) return stop("text has no last byte, text starts at", long(pc_ + 1));
           pc_ = p + 1;
           break;
         }
@@ -196,10 +205,22 @@
           // An instruction the walker does not know leaves it unable to say where the program
           // goes on, so whatever was set before it is not trusted.
           unknown_ = true;
-          return scenery_error_bad_block;
+          return stop("unknown opcode", op);
       }
     }
-    return scenery_error_bad_block;
+    return stop("step limit reached, steps allowed", step_limit_);
+  }
+
+  // Describes the stop on one stderr line, after run() has returned err. A failed check leaves pc_
+  // at its instruction; when pc_ is at the limit there is no opcode to show.
+  void log_stop(int err) const {
+    char opcode[24] = "no opcode";
+    if (pc_ < limit_) std::snprintf(opcode, sizeof opcode, "opcode 0x%02X", unsigned(b_[pc_]));
+    std::fprintf(stderr,
+                 "scenery: error %d at offset %zu of %zu (%s, %ld steps done), east %d, north %d: "
+                 "%s %ld; %s\n",
+                 err, pc_, limit_, opcode, steps_, east_, north_, reason_, number_,
+                 value_found() ? "earlier value kept" : "no value");
   }
 
   // After a bad jump or block, a value set earlier is still returned along with the error; only an
@@ -209,7 +230,19 @@
   std::int16_t value() const { return std::int16_t(-std::int16_t(part_a_ + part_b_)); }
 
  private:
-  bool fits(std::size_t len) const { return pc_ + len <= limit_; }
+  // Keeps the reason for log_stop(), with the number that belongs to it. Call it before pc_ moves
+  // on from the instruction concerned.
+  int stop(const char* reason, long number) {
+    reason_ = reason;
+    number_ = number;
+    return scenery_error_bad_block;
+  }
+  // A failure here or in jump() always ends the walk, so both record the reason themselves.
+  bool fits(std::size_t len) {
+    if (pc_ + len <= limit_) return true;
+    stop("instruction runs past the limit, bytes needed", long(len));
+    return false;
+  }
   bool advance(std::size_t len) {
     if (!fits(len)) return false;
     pc_ += len;
@@ -219,7 +252,10 @@
   // target must hold at least one byte inside the limit.
   bool jump(int rel) {
     const long to = long(pc_) + rel;
-    if (to < 0 || std::size_t(to) >= limit_) return false;
+    if (to < 0 || std::size_t(to) >= limit_) {
+      stop("jump leads outside the limit, target", to);
+      return false;
+    }
     pc_ = std::size_t(to);
     return true;
   }
@@ -244,26 +280,43 @@
   }
   // 0 loaded, 78 the block does not fit, -1 the chunk is not in the table (the walk ends).
   int load_block() {
-    if (chunk_table_ == npos) return scenery_error_bad_block;
+    if (chunk_table_ == npos) return stop("no chunk table met before load of chunk", b_[pc_ + 1]);
     const std::uint8_t id = b_[pc_ + 1];
     // Entries start after the table's 3-byte jump and take four bytes: id, file position in KiB, a
     // byte not used here, and length in KiB. An id of FF ends the table.
     for (std::size_t p = chunk_table_ + 3;; p += 4) {
-      if (p >= limit_) return scenery_error_bad_block;
-      if (b_[p] == 0xFF) return -1;
-      if (p + 4 > limit_) return scenery_error_bad_block;
+      if (p >= limit_) return stop("chunk table has no end, table at", long(chunk_table_));
+      if (b_[p] == 0xFF) {
+        if (log_enabled())
+          std::fprintf(stderr, "scenery: chunk %d is not in the table, walk ends at offset %zu\n",
+                       int(id), pc_);
+        return -1;
+      }
+      if (p + 4 > limit_) return stop("chunk table entry is cut off, entry at", long(p));
       if (b_[p] != id) continue;
       const std::size_t bytes = std::size_t(b_[p + 3]) * 1024;
       const long dest = long(pc_) + i16(3);
       // The block must end before the last byte of the limit: with 32768 bytes, a 2048-byte block
       // may start at 30719 but not at 30720.
-      if (dest < 0 || std::size_t(dest) + bytes >= limit_) return scenery_error_bad_block;
-      read_(std::uint64_t(b_[p + 1]) * 1024, b_ + dest, bytes);
+      if (dest < 0 || std::size_t(dest) + bytes >= limit_)
+        return stop("block does not fit, destination", dest);
+      const std::uint64_t from = std::uint64_t(b_[p + 1]) * 1024;
+      const long got = read_(from, b_ + dest, bytes);
+      // A short read does not stop the walk, so this line is its only trace.
+      if (log_enabled())
+        std::fprintf(stderr,
+                     "scenery: chunk %d from file position %llu: %ld of %zu bytes loaded at "
+                     "offset %ld\n",
+                     int(id), static_cast<unsigned long long>(from), got, bytes, dest);
       return 0;
     }
   }
 
   static constexpr std::size_t npos = std::size_t(-1);
+  // What log_stop() reports. steps_ is also the count that run() holds against step_limit_.
+  const char* reason_ = "";
+  long number_ = 0;
+  long steps_ = 0;
   std::uint8_t* b_;
   std::size_t limit_;
   const SceneryReadAt& read_;
@@ -285,7 +338,11 @@
   east -= 16384;
   north -= 16384;
   std::uint8_t header[10];
-  if (read(512, header, sizeof header) != long(sizeof header)) return scenery_no_value;
+  if (const long got = read(512, header, sizeof header); got != long(sizeof header)) {
+    if (log_enabled())
+      std::fprintf(stderr, "scenery: header: %ld of %zu bytes read\n", got, sizeof header);
+    return scenery_no_value;
+  }
   // Used when the first header byte is not 1: 0x800 paragraphs make a 32 KiB buffer, and the first
   // block is the 1 KiB at byte 67584.
   std::uint16_t paragraphs = 0x800, block_at = 0x42;
@@ -303,6 +360,9 @@
   if (buffer_size <= state.buffer_limit) buffer.reset(new (std::nothrow) std::uint8_t[buffer_size + 1]);
   if (!buffer) {
     state.error = scenery_error_no_buffer;
+    if (log_enabled())
+      std::fprintf(stderr, "scenery: error %d: no buffer of %zu bytes, %zu allowed\n", state.error,
+                   buffer_size, state.buffer_limit);
     return scenery_no_value;
   }
   // The walk stays inside the part of the buffer this file asked for.
@@ -311,15 +371,27 @@
   // Has to come before the read below, which would otherwise write past the buffer.
   if (first > limit) {
     state.error = scenery_error_bad_block;
+    if (log_enabled())
+      std::fprintf(stderr, "scenery: error %d: first block of %zu bytes exceeds the limit of %zu\n",
+                   state.error, first, limit);
     return scenery_no_value;
   }
-  if (read(std::uint64_t(block_at) * 1024, buffer.get(), first) != long(first)) return scenery_no_value;
+  const std::uint64_t first_at = std::uint64_t(block_at) * 1024;
+  if (const long got = read(first_at, buffer.get(), first); got != long(first)) {
+    if (log_enabled())
+      std::fprintf(stderr, "scenery: first block from file position %llu: %ld of %zu bytes read\n",
+                   static_cast<unsigned long long>(first_at), got, first);
+    return scenery_no_value;
+  }
   // What the first block does not fill reads as zero bytes until a block load fills it.
   std::memset(buffer.get() + first, 0, buffer_size + 1 - first);
 
   Walker w(buffer.get(), limit, read, east, north, station, state.step_limit);
   // Only a failing walk writes the error, so one from an earlier file survives this call.
-  if (const int err = w.run()) state.error = err;
+  if (const int err = w.run()) {
+    state.error = err;
+    if (log_enabled()) w.log_stop(err);
+  }
   return w.value_found() ? w.value() : scenery_no_value;
 }
 
